Three of the menu bar tests build the same sample on the "ISMB" page by hand, naming its boxes and option button each time, and the test that compares a line with its page looks up the sheet's window afresh for each check. The steps are long enough to hide what each test is about, and the F1 test uses the window without first checking that there is one. Please have the sample beam and its boxes stated once, and have the F1 test fail cleanly when no window appears. What the tests check today must stay.

closingAsksAboutUnsavedLines and sheetKeysListTheCalculators both open with the same five statements: click OptionButton12, type "6" into TextBox4, type "10" into TextBox5, call addToSheet(), and fetch menus()->sheetWindow(). Neither test is about beams. The first is about what happens on closing, the second about the list that F1 shows, and each only needs a sheet with one line in it. A reader has to get through control names before reaching the point, and has to compare the two openings to see that they are the same.

addingFailsAsTheButtonDoes uses the same two boxes in two stages. First it types "6" and "10" with no size chosen, and expects the message about choosing a size. Then it clicks OptionButton12, types "ten" into TextBox5 and adds again. So the second stage is the same opening with another quantity, although the present lines do not make that plain.

There is also a small gap between the two tests that share an opening. closingAsksAboutUnsavedLines follows the fetch with QVERIFY(sheet), but sheetKeysListTheCalculators takes the pointer and goes on without a check. CalculatorMenus returns null before the sheet is first used, so if adding ever stopped making the window, the F1 test would probably crash on that pointer and take the remaining results with it. A failed QVERIFY says the same thing in a way that can be read.

I want two small helpers in the fixture class, next to addToSheet(). typeBeam fills in the length and a given quantity, and addBeam chooses the size, calls typeBeam, adds the line and returns the sheet's window. They have to be separate because the first stage of the failure test needs the boxes filled while no size is chosen. A single helper that always clicks OptionButton12 would remove the very condition which that stage tests.

The quantity is a parameter, since it is the one value that varies: "10" in most places, "ten" in the failing case. I considered giving it a default of "10", but a bare addBeam() would hide the value, and the call with "ten" reads better beside calls that state theirs. The length stays fixed at "6", because none of these tests uses another. Putting the helpers into FormFixture is not attractive either: that fixture serves the window's suites in general and knows nothing of the sheet.

addBeam returns the pointer and does not verify it. QVERIFY inside a helper returns from the helper only, so the calling test would carry on with a bad pointer, and a function that returns a value cannot hold the macro's plain return anyway. The check therefore belongs in each test that goes on to use the window. closingAsksAboutUnsavedLines keeps its check, and sheetKeysListTheCalculators gains one. The failure test ignores the returned pointer, because there a null window is a perfectly good outcome.

One case needs care: the second stage of the failure test now types the length again as well as the quantity. Today TextBox4 still holds "6" from the first stage, TextBox5 becomes "ten", and the add is expected to record QTY.: "ten" is not a number. With addBeam(QStringLiteral("ten")), TextBox4 is cleared and given "6" once more, TextBox5 becomes "ten", and the same message is expected as failures[1]. FormFixture's type() replaces the whole text, so the length cannot turn into "66". The failure count of three after CommandButton2 also holds, since typing into a box reports nothing.

Focus matters too, because addToSheet() sends Ctrl+Return to whichever widget holds the focus. typeBeam types the length first and the quantity last, so the focus ends in TextBox5, exactly where the present statements leave it. I say so in the comment on the helper, since somebody who swapped the two calls would change where the key is pressed.

sheetWeighsAsThePage has the milder form of the same clutter. It asks menus()->sheetWindow() once to verify it, again to reach the JobSheet, and twice more at the end for visibility and geometry, and every call to menus() is a findChild over the form. Holding the pointer in a local named window after the add gives the same object for all four uses. The name sheet is already taken there by the JobSheet reference. This test cannot use addBeam, because its inputs come from the data rows.

For an ordinary example, the closing test today clicks the size, types "6" and "10", and expects one row after Cancel. With addBeam(QStringLiteral("10")) the same clicks and keys go to the same controls in the same order, so it still expects one row. No existing expectation is dropped or loosened, and the only new one is that the F1 test has a window before it sets dialogs on it. It needs no further test, since the tests that call the helpers exercise them.

@@ -43,6 +43,23 @@
         return nullptr;
     }
     void addToSheet() const { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier); }
+    // A length of 6 and `quantity` typed on the "ISMB" page, whether or not a
+    // size is chosen there; the focus stays in the quantity's box.
+    void typeBeam(const QString &quantity) const
+    {
+        f->type(QStringLiteral("TextBox4"), QStringLiteral("6"));
+        f->type(QStringLiteral("TextBox5"), quantity);
+    }
+    // Chooses the page's first size, types the beam and adds it. Returns the
+    // sheet's window, null when there is none: the test checks it, since a
+    // QVERIFY here would not end the test.
+    SheetWindow *addBeam(const QString &quantity) const
+    {
+        f->click(QStringLiteral("OptionButton12"));
+        typeBeam(quantity);
+        addToSheet();
+        return menus()->sheetWindow();
+    }
 
     std::unique_ptr<FormFixture> f;
 };
@@ -152,8 +169,9 @@
     addToSheet();
     QVERIFY(f->failures.isEmpty());
 
-    QVERIFY(menus()->sheetWindow());
-    const JobSheet &sheet = menus()->sheetWindow()->sheet();
+    SheetWindow *window = menus()->sheetWindow();
+    QVERIFY(window);
+    const JobSheet &sheet = window->sheet();
     QCOMPARE(sheet.rowCount(), 1);
     QCOMPARE(f->text(result), written);
     QVERIFY2(addAction()->text().contains(QStringLiteral("1 line")), qPrintable(addAction()->text()));
@@ -174,8 +192,8 @@
     QCOMPARE(sheet.line(0).inputs, typed);
 
     // The sheet came beside the calculator, which kept the focus.
-    QVERIFY(menus()->sheetWindow()->isVisible());
-    QVERIFY(!menus()->sheetWindow()->frameGeometry().intersects(f->form->frameGeometry()));
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->frameGeometry().intersects(f->form->frameGeometry()));
 }
 
 // Adding meets the failure the button meets, with its message, and adds
@@ -183,15 +201,12 @@
 void TestMenuBar::addingFailsAsTheButtonDoes()
 {
     QVERIFY(QTest::qWaitForWindowActive(f->form.get()));
-    f->type(QStringLiteral("TextBox4"), QStringLiteral("6"));
-    f->type(QStringLiteral("TextBox5"), QStringLiteral("10"));
+    typeBeam(QStringLiteral("10"));
     addToSheet();
     QCOMPARE(f->failures, QStringList{QStringLiteral("Choose a size on the \"ISMB\" page first.")});
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("OptionButton12"));
 
-    f->click(QStringLiteral("OptionButton12"));
-    f->type(QStringLiteral("TextBox5"), QStringLiteral("ten"));
-    addToSheet();
+    addBeam(QStringLiteral("ten"));
     f->click(QStringLiteral("CommandButton2"));
     QCOMPARE(f->failures.size(), 3);
     QCOMPARE(f->failures[1], QStringLiteral("QTY.: \"ten\" is not a number."));
@@ -225,11 +240,7 @@
 // Discard closes them.
 void TestMenuBar::closingAsksAboutUnsavedLines()
 {
-    f->click(QStringLiteral("OptionButton12"));
-    f->type(QStringLiteral("TextBox4"), QStringLiteral("6"));
-    f->type(QStringLiteral("TextBox5"), QStringLiteral("10"));
-    addToSheet();
-    SheetWindow *sheet = menus()->sheetWindow();
+    SheetWindow *sheet = addBeam(QStringLiteral("10"));
     QVERIFY(sheet);
     SheetWindow::Answer answer = SheetWindow::Answer::Cancel;
     int asked = 0;
@@ -256,11 +267,8 @@
 // F1 in the sheet lists the calculator's keys after the sheet's own.
 void TestMenuBar::sheetKeysListTheCalculators()
 {
-    f->click(QStringLiteral("OptionButton12"));
-    f->type(QStringLiteral("TextBox4"), QStringLiteral("6"));
-    f->type(QStringLiteral("TextBox5"), QStringLiteral("10"));
-    addToSheet();
-    SheetWindow *sheet = menus()->sheetWindow();
+    SheetWindow *sheet = addBeam(QStringLiteral("10"));
+    QVERIFY(sheet);
     QString shown;
     SheetWindow::Dialogs dialogs;
     dialogs.inform = [&](QWidget *, const QString &message) { shown = message; };
